While a big G-code file is still being read, a request that never replaces the program throws that read away. Opening a missing path or a folder, opening a drawing when there is no importer, pasting text that is refused, or applying a settings file each stops the read, and the user's program silently never arrives.

Such requests should leave the running read alone, so the file the user asked for first still opens. Refusals must still be reported as they are now. A close, an accepted paste, a drawing or CSV import, and opening another existing file must go on superseding the read.

The member opening holds the ticket of the read that is still wanted, and an outcome with any other ticket is dropped. CancelOpen is therefore final: once it has run, the file being read never becomes the program. That is right when something else is about to become the program. It is wrong when the request that called it then turns out to do nothing, and three entry points call it too early.

In OpenOrImport the branch for drawings, CSV and settings calls CancelOpen first, and only afterwards asks IsUsableFile(path) and whether imports is null. Both of those tests can end in a return with nothing imported. The comment there gives the reason for cancelling, that an import replaces the program and a late read would replace it again. That reason holds only for an import that actually starts.

The reason also fails for one kind that does start. FileKind::Settings goes through the same cancel, but ImportSettings(full, true) applies settings for this run and puts no text into theProgram. Nothing competes with the read there, so cancelling it only loses the user's file. I want the settings case to hand over to the importer and return before any cancel. The other kinds cancel just before StartCsvImport or ShowImportDialog.

LoadProgramLines has the same order problem. It cancels right after the Busy test, and only then splits and encodes the text. A line longer than kLineLimit, which is 511 bytes, refuses the whole paste. The comment there promises that the open program is untouched in that case, but the read has already been stopped by then. The promise should cover the read as well.

For the paste I could place CancelOpen just before the call to ReplaceProgram, but that still leaves a gap. ReplaceProgram can be refused by the write scope, and then the new text is disposed of and false is returned. The sound point is inside ReplaceProgram, after the scope is granted and before theProgram.Swap(*text), because from there on the text really does become the program. The preview should start only after the swap, so whatever CancelOpen does to the progress display comes before the preview's own progress. An outcome of a finished read probably reaches ReplaceProgram too. By then its ticket should already have been cleared, in which case the call returns without doing anything; that is worth confirming in FinishOpen.

OpenGCodeFile needs more care. It cancels and then starts a job for any non-empty path, so a mistyped path also kills the earlier read, and the failure arrives later through the job. One reader runs at a time, so I cannot keep the old read and let the job discover the missing file. The cheap test that the import branch already uses, IsUsableFile, answers this before anything is stopped.

I apply that test only when opening is not 0. Without a read to protect, a missing file keeps its present route: the job starts, the function returns true and the refusal comes with the outcome. With a read under way the function now refuses at once and returns false, which fits the declared meaning that true says a read was started. The caller in the program operations makes the call as a plain statement, so the return value does not matter to it. I pass the full path to Refuse, because that is what the job's outcome carries as its path.

Both places then need the same sentence for why a path is unusable. Today the choice between Failure::NotRegular and Failure::NotFound sits inside the Refuse call in OpenOrImport. I move it into a small helper next to IsUsableFile, with the same condition on FileOf(path).exists() and the same second argument 0 to Describe. The reason shown for a missing drawing or a folder named like one therefore stays the same.

Take a read with ticket 7 under way and a call of OpenOrImport with "gone.dxf", which does not exist. At present CancelOpen sets opening to 0, Refuse reports the missing file, and the outcome with ticket 7 is later dropped because 7 is not 0. The user ends up with neither file. With the new order IsUsableFile returns false first, Refuse reports the same NotFound reason, opening stays 7 and the outcome is taken when it arrives.

Now take the same ticket 7 and a paste whose second line is 600 bytes long. Today the ticket is already 0 when the length check refuses line 2. Afterwards the refusal is the same, but the ticket is still 7. If every line is short enough, the write scope is opened, and once it is granted opening becomes 0 just before the swap, so the file cannot overwrite the pasted program later. Empty text still cancels and closes at once, because closing is a decision about the read too.

Some cases deliberately keep stopping the read. A second file that exists takes its place, since the user has chosen a newer program and the job reads one file at a time. A drawing still cancels when its dialog is opened, even though the user may dismiss the dialog. ImportPort has no way to report that back here, and letting both run would risk the late overwrite that the comment warns about.

A test should start a read of a real file, make one of these requests before the outcome is delivered, and check that IsOpening() is still true and that the file becomes the program in the end. The requests worth pinning are a missing drawing, a missing G-code path, a drawing with null imports, a paste with an overlong line and a settings file. The opposite direction matters as much: after an accepted paste or a CSV import during a read, IsOpening() must be false and the file's text must not appear. I would also keep a check that OpenGCodeFile with a missing path and no read running still returns true.

@@ -3,7 +3,9 @@
  * opener, which reports back through the message queue to FinishOpen; ReplaceProgram then swaps
  * the text in and starts the preview, while drawings and settings go to imports. The member
  * opening holds the ticket of the read still wanted, 0 for none, and an outcome with another
- * ticket is dropped. Entry points do nothing while the machine runs, and the program is changed
+ * ticket is dropped. That read is stopped once something is accepted in its place; a missing file
+ * or a folder, a drawing without an importer, refused text and a settings import leave it running.
+ * Entry points do nothing while the machine runs, and the program is changed
  * only inside a granted ProgramWriteScope. Old texts go to opener.Dispose.
  */
 #include "commands/files/ProgramFiles.h"
@@ -128,6 +130,14 @@
     return path.isNotEmpty() && FileOf(path).existsAsFile();
 }
 
+// Why a path that IsUsableFile turned down cannot be used. Something that exists but is no plain
+// file, such as a folder, gets a different reason from a missing path.
+juce::String UnusableReason(const juce::String& path)
+{
+    const bool exists = FileOf(path).exists();
+    return FileRead::Describe(exists ? FileRead::Failure::NotRegular : FileRead::Failure::NotFound, 0);
+}
+
 } // namespace
 
 // setup.command must not be null, as it is dereferenced here. The self pointer exists to be
@@ -205,15 +215,10 @@
     case FileKind::NcDrill:
     case FileKind::Csv:
     case FileKind::Settings: {
-        // An import replaces the program: a read still under way would
-        // replace it again afterwards.
-        CancelOpen();
+        // Every refusal comes before CancelOpen: a file that is not imported replaces nothing, so
+        // a read still under way goes on.
         if (!IsUsableFile(path)) {
-            // Something that exists but is no plain file, such as a folder, gets a different
-            // reason from a missing path.
-            Refuse(path, FileRead::Describe(FileOf(path).exists() ? FileRead::Failure::NotRegular
-                                                                     : FileRead::Failure::NotFound,
-                                            0));
+            Refuse(path, UnusableReason(path));
             return;
         }
         if (imports == nullptr) {
@@ -221,10 +226,16 @@
             return;
         }
         const juce::String full = FileOf(path).getFullPathName();
+        if (kind == FileKind::Settings) {
+            // Settings do not replace the program, so a read still under way goes on here too.
+            imports->ImportSettings(full, true);
+            return;
+        }
+        // A drawing or a point list replaces the program: a read still under
+        // way would replace it again afterwards.
+        CancelOpen();
         if (kind == FileKind::Csv)
             imports->StartCsvImport(full);
-        else if (kind == FileKind::Settings)
-            imports->ImportSettings(full, true);
         else
             imports->ShowImportDialog(kind, full);
         return;
@@ -241,11 +252,19 @@
 {
     if (Busy())
         return false;
+    if (path.isEmpty()) {
+        CancelOpen();
+        ClearProgram();
+        return false;
+    }
+    // Only one file is read at a time, so a path that cannot be used is refused here, before it
+    // costs the read under way. Without such a read the job itself finds out and reports it
+    // through FinishOpen.
+    if (opening != 0 && !IsUsableFile(path)) {
+        Refuse(FileOf(path).getFullPathName(), UnusableReason(path));
+        return false;
+    }
     CancelOpen();
-    if (path.isEmpty()) {
-        ClearProgram();
-        return false;
-    }
     // The callback holds a weak pointer instead of this, because the object may be gone when the
     // outcome arrives.
     const std::weak_ptr<ProgramFiles*> target = self;
@@ -304,6 +323,9 @@
             opener.Dispose(std::move(text));
             return false;
         }
+        // From here on the text does become the program: a read still under way would replace it
+        // again afterwards. A refused write has returned above and leaves that read running.
+        CancelOpen();
         theProgram.Swap(*text);
         theProgram.SetPath(path);
         theSourceFilePath.Set(path);
@@ -321,13 +343,14 @@
 {
     if (Busy())
         return false;
-    CancelOpen();
     if (text.isEmpty()) {
+        CancelOpen();
         ClearProgram();
         return false;
     }
     // Encoded first, so that a line the interpreter cannot read refuses the
-    // whole text before the open program is touched.
+    // whole text before the open program or a read still under way is
+    // touched. ReplaceProgram stops that read once it may write.
     const juce::StringArray lines = SplitTextLines(text);
     juce::MemoryOutputStream encoded;
     // One byte more than a line may hold: a line that fills it is too long.
